Large panels never benefit from the shape atlas. A plain or rounded box whose mask would exceed the atlas's shape limit is tessellated again in every frame, whether it is a rounded fill, an outline or a turned box. These are the commonest shapes on a UI screen. Such boxes should be drawn from a small shared mask, with their corners at true size, however long the sides are. Very thin boxes, and boxes whose corners or outline are themselves too large for the atlas, may stay tessellated. It is acceptable for large unturned boxes to land on whole pixels.

`PlanPart` asks the atlas for a mask of the whole shape. For a box, `shape.size` is the box's pixel size passed through `QuantiseSize`, so the mask is as large as the box itself. `ShapeAtlas::kMaxShape` is 256, and `Get` answers nullptr for anything larger. The plan then becomes `PartPlan::Kind::Tessellate`, and the contour is turned into triangles again in every frame the box is shown.

Large boxes are exactly what a UI is made of: dialogs, panels and list backgrounds. A plain unturned fill already escapes this, because it is drawn as a solid quad. Rounded fills, all box outlines and turned boxes do not escape it. Yet a large rounded box holds very little information: four corners, four straight edges and a uniform inside.

That suggests cutting the mask into slices. The mask holds a small box with the same corners and a short middle. When it is drawn, the corners keep their size and only the middle strips are stretched. Along a straight side the mask does not vary, so stretching it there loses nothing.

The obvious alternative is to use the existing `stretch` field and pull a small mask over the whole box. That field is meant for corrections of about 1/64, and at larger factors it would smear the corners and thicken the outline. Raising the atlas limit is not a good answer either. It belongs to another class, and a 600 by 400 mask would take a lot of a 2048 page to store mostly uniform texels.

Take a box of 600 by 400 pixels with a radius of 12. At present `QuantiseSize` gives 608 by 400, since the step at 600 is 16, and the atlas refuses that size. With slicing, the kept corner is 12 rounded up plus 2, which is 14 texels. The mask then holds a box of 2 * 14 + 4 = 32 by 32. The fill takes nine quads. An outline 2 pixels wide gets the same corner of 14 and takes eight quads, because its centre piece is empty and is left out.

The cuts for that example can be followed along x. With the mask's origin at `ShapeRaster::kMargin`, which is 2, the mask is probably 36 texels wide and the band is 16. The cuts fall at texels 0, 16, 20 and 36. The far two are shifted by 600 - 32 = 568, so they land at -2, 14, 586 and 602 from the box's corner. The corners are 14 pixels deep at both ends, and the four texels between them cover the remaining 572 pixels.

The mask no longer depends on the length of the sides. When the same box grows to 640 pixels it still asks for the 32 by 32 mask, and another large panel with the same radius shares it. `QuantiseSize` exists so that a growing shape does not need a new mask for every frame, and a sliced box gets this without any steps in its size.

Each axis has to be decided separately. A bar of 600 by 30 pixels with a radius of 15 has a corner of 17, so a sliced axis would hold 38 texels, which is more than the height of 30. Its height is therefore kept whole and only its width is sliced, giving three quads in one row. The radius is also limited to half the thinner side of the full box before the mask is shrunk, so the small box cannot end up with corners different from those of the large one.

Unturned sliced boxes are placed on whole pixels. A renderer that rounds each quad's position and width separately can leave a one-pixel gap between neighbouring pieces, and SDL's software renderer probably does this for axis-aligned quads. With whole-pixel edges and whole-texel cuts, every piece has a whole-pixel position and size. The price is that a large panel can sit up to half a pixel from its exact position and moves in whole-pixel steps. A rounded fill and its outline use the same placement, so they stay together.

Turned boxes do not need this, because their pieces are not upright rectangles. They keep their exact origin in scaled local units, and their size is rounded to a quarter of a pixel. The pieces share their corner vertices, so neighbouring quads meet at identical coordinates at any angle.

Some boxes stay tessellated. A box thinner than four pixels is not sliced, because moving its edges to whole pixels would visibly change its thickness. A box with a radius of 150 pixels still needs a mask of about 300 pixels, so the atlas refuses it and the plan becomes `Tessellate` as it does now. Ellipses have no straight sides, so they are placed as before.

The threshold is 248 pixels, four margins below the atlas limit. I do not know from here whether the limit counts the margins, and the lower value gives the right result in both cases. Boxes of between 248 and 256 pixels that may have had a whole mask are now sliced as well, which changes only their sub-pixel position and size. Smaller boxes keep the same rounding, stretch and band calculation as today.

`PartPlan` is declared in the header, so I do not add a field to it. Instead one function works out the placement of a box, and both `PlanPart` and `EmitPart` call it. `band` is positive for every sliced part, so `EmitPart` repeats the calculation only for sliced parts and for outlines drawn as bands. The function also replaces the box code that is duplicated between the unturned and turned branches of `PlanPart`, and the point lists then share a single path.

A test should draw two large rounded boxes of different sizes with the same radius and check that `rasterised()` rises by one. It should also check the pixels at the corners, at the middle of each edge and on both sides of every cut, for a fill and for an outline. Further cases are a bar whose height is kept whole, a turned box, and a box with a radius too large for the atlas, which must still appear. A box placed at a fractional position should be checked for gaps with the software renderer.

@@ -101,12 +101,20 @@
 
 namespace {
 constexpr float kQuantum = 0.25f;  // shapes are kept in the atlas to a quarter of a pixel
-// An outline's empty inside is left out of its quad only when it is at least this large (in texels):
+// An outline kept whole leaves its empty inside out of its quad only from this size up (in texels):
 // six more triangles cost more than a small empty square.
 constexpr float kLeastInside = 32 * 32;
 // An opaque plain box drawn untextured costs a draw call of its own: worth it from this share of the
 // picture up.
 constexpr float kLeastOpaqueShare = 1.0f / 16;
+// Plain and rounded boxes longer than this (in pixels, either way) are sliced: their mask holds the
+// corners at full size and a short middle, which is stretched to the length of the box. Boxes up to
+// this size fit in the atlas whole, margins included.
+constexpr float kSliceFrom = static_cast<float>(ShapeAtlas::kMaxShape - 4 * ShapeRaster::kMargin);
+// Thinner boxes are not sliced: moving their edges to whole pixels would change how thick they look.
+constexpr float kThinnestSliced = 4.0f;
+// The length of the middle a sliced mask holds, in texels.
+constexpr float kSliceMiddle = 4.0f;
 
 float Quantise(float v) {
     return std::round(v / kQuantum) * kQuantum;
@@ -115,6 +123,7 @@
 // Box sizes above 32 pixels are kept in 32 steps per doubling (1 pixel between 32 and 64, 2 between
 // 64 and 128, ...) and their quads stretched to the exact size, at most by 1/64: a growing shape
 // (an explosion, a popup) then needs a few dozen masks, not one for every frame it grows.
+// Sliced boxes need no such steps: their mask does not depend on how long they are.
 float QuantiseSize(float v) {
     constexpr float kFine = 32.0f;
     if (v <= kFine) return Quantise(v);
@@ -135,6 +144,100 @@
 
 bool IsBox(DrawOp op) {
     return op == DrawOp::Rect || op == DrawOp::RoundRect || op == DrawOp::Ellipse;
+}
+
+bool HasStraightSides(DrawOp op) {
+    return op == DrawOp::Rect || op == DrawOp::RoundRect;
+}
+
+// Where a box is drawn and what its mask holds: in pixels, or in scaled local units when it is turned.
+struct BoxPlacement {
+    Vector2 origin;       // the corner with the smallest coordinates
+    Vector2 size;         // as drawn
+    Vector2 kept;         // the size of the box in the mask
+    float radius = 0;     // of the corners in the mask
+    float corner = 0;     // sliced: how far in from the box's edges nothing is stretched
+    bool sliced = false;  // only the middle of the mask is stretched, not the whole
+};
+
+// `axes` are the pixels per local unit along the box's two sides, `scale` their mean.
+BoxPlacement PlaceBox(const DrawCommand& c, const Affine2D& m, Vector2 axes, bool axisAligned, float scale,
+                      bool outline) {
+    const DrawRect r = Normalised(c.rect);
+    BoxPlacement box;
+    if (axisAligned) {
+        const Vector2 a = m.Apply({r.x, r.y}), b = m.Apply({r.x + r.w, r.y + r.h});
+        box.origin = {std::min(a.x, b.x), std::min(a.y, b.y)};
+        box.size = {std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    } else {
+        box.origin = {r.x * axes.x, r.y * axes.y};
+        box.size = {r.w * axes.x, r.h * axes.y};
+    }
+    box.radius = Quantise(c.radius * scale);
+    if (!HasStraightSides(c.op) || std::max(box.size.x, box.size.y) <= kSliceFrom ||
+        std::min(box.size.x, box.size.y) < kThinnestSliced) {
+        box.kept = {QuantiseSize(box.size.x), QuantiseSize(box.size.y)};
+        return box;
+    }
+    box.sliced = true;
+    if (axisAligned) {
+        // On whole pixels, so a renderer that rounds every quad by itself leaves no gap between two.
+        const float right = std::round(box.origin.x + box.size.x);
+        const float bottom = std::round(box.origin.y + box.size.y);
+        box.origin = {std::round(box.origin.x), std::round(box.origin.y)};
+        box.size = {right - box.origin.x, bottom - box.origin.y};
+    } else {
+        box.size = {Quantise(box.size.x), Quantise(box.size.y)};
+    }
+    // Limited by the whole box, not by the small one in the mask.
+    const float half = std::min(box.size.x, box.size.y) * 0.5f;
+    box.radius = c.op == DrawOp::RoundRect ? std::clamp(box.radius, 0.0f, half) : 0.0f;
+    // Two texels more for the anti-aliased edge and the filtering.
+    const float width = outline ? Quantise(c.outlineWidth * scale) : 0.0f;
+    box.corner = std::ceil(std::max(box.radius, width)) + 2.0f;
+    const float longest = 2 * box.corner + kSliceMiddle;
+    box.kept = {std::min(box.size.x, longest), std::min(box.size.y, longest)};
+    return box;
+}
+
+// Where a sliced mask is cut along one axis: two cuts when that side is kept whole, else four.
+struct Cuts {
+    int count = 0;
+    float texel[4] = {};  // in the mask
+    float at[4] = {};     // in the drawn box, from its origin
+};
+
+// `grow` is how much longer the drawn box is than the one in the mask.
+Cuts CutsAlong(float length, float origin, float band, float grow) {
+    Cuts cuts;
+    auto add = [&](float texel, float shift) {
+        cuts.texel[cuts.count] = texel;
+        cuts.at[cuts.count] = texel - origin + shift;
+        ++cuts.count;
+    };
+    add(0, 0);
+    if (grow > 0) {
+        add(band, 0);
+        add(length - band, grow);
+    }
+    add(length, grow);
+    return cuts;
+}
+
+// Adds the quads between the cuts; neighbours share their vertices. `hollow` leaves out the centre
+// piece, which is empty in an outline. `vertex(texel, at)` adds one vertex and answers its index.
+template <typename VertexAdder>
+void AddPieces(const Cuts& across, const Cuts& down, bool hollow, Mesh& out, VertexAdder vertex) {
+    int grid[4][4] = {};
+    for (int y = 0; y < down.count; ++y)
+        for (int x = 0; x < across.count; ++x)
+            grid[y][x] = vertex({across.texel[x], down.texel[y]}, {across.at[x], down.at[y]});
+    for (int y = 0; y + 1 < down.count; ++y) {
+        for (int x = 0; x + 1 < across.count; ++x) {
+            if (hollow && x == 1 && y == 1) continue;
+            out.AddQuad(grid[y][x], grid[y][x + 1], grid[y + 1][x + 1], grid[y + 1][x]);
+        }
+    }
 }
 }  // namespace
 
@@ -365,49 +468,38 @@
     const float scale = map.Scale();
     shape.radius = Quantise(c.radius * scale);
     shape.width = Quantise((outline ? c.outlineWidth : c.lineWidth) * scale);
-    const DrawRect r = Normalised(c.rect);
 
     // Unturned shapes are rasterised in window pixels, turned ones in local units scaled per axis and
     // turned by their quad. Masks do not depend on where a shape stands: a moving shape keeps its mask,
-    // and its quad lands between pixels like any sprite's. `origin` is where the mask's (0, 0) lies:
-    // in pixels, or in scaled local units.
-    if (axisAligned) {
-        Vector2 lo, hi;
-        if (IsBox(c.op)) {
-            const Vector2 a = map.Pixel({r.x, r.y}), b = map.Pixel({r.x + r.w, r.y + r.h});
-            lo = {std::min(a.x, b.x), std::min(a.y, b.y)};
-            hi = {std::max(a.x, b.x), std::max(a.y, b.y)};
-            shape.size = {QuantiseSize(hi.x - lo.x), QuantiseSize(hi.y - lo.y)};
-            plan.stretch = {Stretch(hi.x - lo.x, shape.size.x), Stretch(hi.y - lo.y, shape.size.y)};
-        } else {
-            lo = hi = map.Pixel(c.points[0]);
-            for (const Vector2& p : c.points) {
-                const Vector2 px = map.Pixel(p);
-                lo = {std::min(lo.x, px.x), std::min(lo.y, px.y)};
-            }
-            for (const Vector2& p : c.points) {
-                const Vector2 px = map.Pixel(p);
-                shape.points.push_back({Quantise(px.x - lo.x), Quantise(px.y - lo.y)});
-            }
-        }
-        plan.origin = lo;
+    // and its quad lands between pixels like any sprite's (an unturned sliced box lands on whole ones).
+    // `origin` is where the mask's (0, 0) lies: in pixels, or in scaled local units.
+    BoxPlacement box;
+    if (IsBox(c.op)) {
+        box = PlaceBox(c, m, {sx, sy}, axisAligned, scale, outline);
+        shape.size = box.kept;
+        shape.radius = box.radius;
+        plan.stretch = {Stretch(box.size.x, box.kept.x), Stretch(box.size.y, box.kept.y)};
+        plan.origin = box.origin;
     } else {
-        Vector2 lo{r.x * sx, r.y * sy};
-        if (IsBox(c.op)) {
-            shape.size = {QuantiseSize(r.w * sx), QuantiseSize(r.h * sy)};
-            plan.stretch = {Stretch(r.w * sx, shape.size.x), Stretch(r.h * sy, shape.size.y)};
-        } else {
-            lo = {c.points[0].x * sx, c.points[0].y * sy};
-            for (const Vector2& p : c.points) lo = {std::min(lo.x, p.x * sx), std::min(lo.y, p.y * sy)};
-            for (const Vector2& p : c.points)
-                shape.points.push_back({Quantise(p.x * sx - lo.x), Quantise(p.y * sy - lo.y)});
+        auto place = [&](Vector2 p) { return axisAligned ? map.Pixel(p) : Vector2{p.x * sx, p.y * sy}; };
+        Vector2 lo = place(c.points[0]);
+        for (const Vector2& p : c.points) {
+            const Vector2 at = place(p);
+            lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
+        }
+        for (const Vector2& p : c.points) {
+            const Vector2 at = place(p);
+            shape.points.push_back({Quantise(at.x - lo.x), Quantise(at.y - lo.y)});
         }
         plan.origin = lo;
     }
     plan.entry = atlas_->Get(shape);
     plan.kind = plan.entry ? PartPlan::Kind::Mask : PartPlan::Kind::Tessellate;
     plan.axisAligned = axisAligned;
-    if (plan.entry && outline && (c.op == DrawOp::Rect || c.op == DrawOp::RoundRect)) {
+    if (plan.entry && box.sliced) {
+        // The cuts lie this far in from the mask's edges, for fills as well as outlines.
+        plan.band = std::ceil(std::max(plan.entry->origin.x, plan.entry->origin.y) + box.corner);
+    } else if (plan.entry && outline && HasStraightSides(c.op)) {
         // The ring reaches in from the box's edge by its width, and at the corners by the radius; one
         // texel more for the anti-aliased edge and the filtering.
         const float reach = std::max(shape.width, shape.radius) + 2.0f;
@@ -451,27 +543,45 @@
     }
     const ShapeAtlas::Entry* entry = plan.entry;
     UseTexture(entry->texture);
-    auto corner = [&](float tx, float ty, float u, float v) {
-        const Vector2 q{(tx - entry->origin.x) * plan.stretch.x, (ty - entry->origin.y) * plan.stretch.y};
-        const Vector2 px =
-            plan.axisAligned ? q + plan.origin
-                             : map.Pixel({(q.x + plan.origin.x) / plan.sx, (q.y + plan.origin.y) / plan.sy});
-        return batch_.AddVertex(px.x, px.y, color, u, v);
+    const float w = static_cast<float>(entry->width), h = static_cast<float>(entry->height);
+    auto u = [&](float x) { return entry->u0 + (entry->u1 - entry->u0) * x / w; };
+    auto v = [&](float y) { return entry->v0 + (entry->v1 - entry->v0) * y / h; };
+    // The window pixel of a point given from the shape's origin.
+    auto place = [&](Vector2 q) {
+        return plan.axisAligned
+                   ? q + plan.origin
+                   : map.Pixel({(q.x + plan.origin.x) / plan.sx, (q.y + plan.origin.y) / plan.sy});
     };
-    const float w = static_cast<float>(entry->width), h = static_cast<float>(entry->height);
+    if (plan.band > 0) {
+        const BoxPlacement box =
+            PlaceBox(c, map.full, {plan.sx, plan.sy}, plan.axisAligned, map.Scale(), outline);
+        if (box.sliced) {
+            // The corners at their own size, the strips between them stretched to the box's length.
+            const Cuts across = CutsAlong(w, entry->origin.x, plan.band, box.size.x - box.kept.x);
+            const Cuts down = CutsAlong(h, entry->origin.y, plan.band, box.size.y - box.kept.y);
+            AddPieces(across, down, outline, batch_, [&](Vector2 texel, Vector2 at) {
+                const Vector2 px = place(at);
+                return batch_.AddVertex(px.x, px.y, color, u(texel.x), v(texel.y));
+            });
+            return true;
+        }
+    }
+    auto corner = [&](float tx, float ty) {
+        const Vector2 px = place(
+            {(tx - entry->origin.x) * plan.stretch.x, (ty - entry->origin.y) * plan.stretch.y});
+        return batch_.AddVertex(px.x, px.y, color, u(tx), v(ty));
+    };
     // A quad over the mask texels from (x0, y0) to (x1, y1).
     auto part = [&](float x0, float y0, float x1, float y1) {
-        auto u = [&](float x) { return entry->u0 + (entry->u1 - entry->u0) * x / w; };
-        auto v = [&](float y) { return entry->v0 + (entry->v1 - entry->v0) * y / h; };
-        const int a = corner(x0, y0, u(x0), v(y0)), b = corner(x1, y0, u(x1), v(y0)),
-                  d = corner(x1, y1, u(x1), v(y1)), e = corner(x0, y1, u(x0), v(y1));
+        const int a = corner(x0, y0), b = corner(x1, y0), d = corner(x1, y1), e = corner(x0, y1);
         batch_.AddQuad(a, b, d, e);
     };
     if (plan.band <= 0) {
         part(0, 0, w, h);
         return true;
     }
-    // The outline's ring without its empty inside: bands along the top and bottom, then the sides.
+    // The ring of an outline kept whole, without its empty inside: bands along the top and bottom, then
+    // the sides.
     const float t = plan.band;
     part(0, 0, w, t);
     part(0, h - t, w, h);
